The checks that main makes before QApplication exists misread some command lines. Without a display, `magcirc -platform offscreen` is refused with the "no display found" message, although that platform needs no display. Adding `-platform offscreen` to `--help` or `--version` gives an unknown-option error instead of the text. `magcirc -- -v` ends silently with success instead of treating `-v` as a curve file name. These command lines should do what they ask for. Naming an X11 or Wayland platform without a display should still give the plain message rather than Qt's terse abort.

Before any QApplication exists, main makes two decisions, one from the raw command line and one from the environment. AsksOnlyForText decides whether a QCoreApplication is enough to print help or the version, and HasDisplay decides whether it makes sense to start a graphical application. Both run before Qt and the parser have read the arguments, so they have to agree with what those two make of them later. In three cases they do not.

The first case is the display check. HasDisplay takes no parameters, so it cannot know that the user wrote -platform. Qt accepts that option on the command line, and Desktop.h says that QApplication takes it. With no display set, `magcirc -platform offscreen` therefore ends at the "no display found" message, although the offscreen plugin would start without a desktop.

The second case is the text branch. It builds a QCoreApplication, which leaves -platform and its value among the arguments, whereas QApplication would take them out. parser.process(application) then meets an option that the parser does not know, since SetUpCommandLine declares only --help and --version. So `magcirc -platform offscreen --version` reports unknown options instead of the version.

The third case is the `--` separator. AsksOnlyForText compares every argument from index 1 with its six option spellings and does not stop at `--`. For `magcirc -- -v` it matches `-v` and returns true, so main enters the text branch. The parser, however, treats everything after `--` as positional, so process returns without printing anything, and main returns EXIT_SUCCESS. The user sees neither a version nor a window.

I want one small predicate, IsPlatformOption, that recognises the option with one dash or two, because Qt reads both. Three places need it: the display decision, the scan for text options and the argument list handed to the parser. The display decision gets its own function, ChoosesPlatformWithoutDisplay, which main asks only when HasDisplay says no. That leaves HasDisplay as it is, and whatever it accepts today is still accepted.

Accepting any -platform value would be simpler, but it would make one case worse. `magcirc -platform xcb` without a display gets the plain explanation today, and it would then fall through to the terse abort that the comment above HasDisplay wants to avoid. So values that begin with `xcb` or `wayland` do not count as running without a display, and neither does an empty value. The prefix comparison also covers variants such as `wayland-egl`. If the option is repeated, the last value decides, which as far as I know is how Qt treats it.

For the text branch I considered creating a QApplication whenever -platform is present, but then --help could fail on a machine without a display, and printing text should not depend on one. Passing the parser only the option that matched is also tempting, but `--bogus --help` would then stop reporting the unknown option. Filtering -platform and its value out of QCoreApplication::arguments() and calling the QStringList overload of process leaves every other argument for the parser to judge as before. The scan in AsksOnlyForText has to skip the platform's value too. Otherwise `-platform --help` would enter the text branch, the filter would remove both arguments, and the program would again exit silently with success. With the skip, `--help` there is simply a platform name, and Qt will reject it.

With no display, `magcirc -platform offscreen` makes ChoosesPlatformWithoutDisplay return true, so main goes past the message and on to the graphical start. `magcirc -platform offscreen --version` still enters the text branch, but the parser now receives only the program name and `--version`, and prints the version. `magcirc -- -v` stops the scan at index 1, so AsksOnlyForText returns false and the start continues. With a display, the parser should then deliver `-v` as the file to open. Without one, the user gets the display message instead of a silent success. A trailing `-platform` with no value is safe as well: the scan's index moves past argc and the loop condition ends it, while the display function only looks at an option that has an argument after it.

A test should run the program as a process with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should check that `-platform offscreen --version` and `--platform offscreen --help` print their text and succeed, that `-platform xcb` and `-- -v` both give the "no display found" message, and that `--bogus --help` still reports the unknown option. Starting with `-platform offscreen` alone enters the event loop, so that test has to end the process itself after confirming that the message did not appear.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// Qt's option that names the platform plugin in the argument after it; Qt
+// reads it with one dash or two.
+bool IsPlatformOption(const char* argument)
+{
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// Whether -platform names a plugin that runs without a display (offscreen,
+// vnc...): any but those of X11 and Wayland. The last one given counts.
+bool ChoosesPlatformWithoutDisplay(int argc, char* argv[])
+{
+    bool chosen = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!IsPlatformOption(argv[i]))
+            continue;
+        const char* platform = argv[++i];
+        chosen = *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0 &&
+                 std::strncmp(platform, "wayland", 7) != 0;
+    }
+    return chosen;
+}
+
+// QApplication takes -platform and its value out of the arguments, but
+// QCoreApplication leaves them in, and the parser knows neither.
+QStringList WithoutPlatformOption(const QStringList& arguments)
+{
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (IsPlatformOption(qPrintable(arguments.at(i))))
+            ++i;
+        else
+            kept.append(arguments.at(i));
+    }
+    return kept;
+}
+
 // Without a display Qt aborts with a terse platform-plugin message; say
 // plainly what is missing and how to run the program anyway.
 bool HasDisplay()
@@ -25,12 +61,18 @@
 }
 
 // --help and --version print and end the program; they need no display.
+// After "--" every argument is a file name, whatever it looks like.
 bool AsksOnlyForText(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (IsPlatformOption(argv[i])) {
+            ++i;  // the platform's name, not an option
+            continue;
+        }
         for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -43,10 +85,10 @@
         LoadQtTranslation(application);
         QCommandLineParser parser;
         SetUpCommandLine(parser);
-        parser.process(application);
+        parser.process(WithoutPlatformOption(QCoreApplication::arguments()));
         return EXIT_SUCCESS;
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay() && !ChoosesPlatformWithoutDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "magcirc: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "magcirc needs a graphical desktop. On a machine without one, run it under a\n"
